When the many-routes test finds that the relay's own threads switch too often at the higher route count, its failure message gives only two totals and their ratio. It does not say which threads are responsible, so a maintainer has to reproduce the load and inspect /proc by hand. The failure should also show, for each thread name, the switches per second and the number of threads at both route counts, with the names that grew most first. The measured totals and the existing limit must stay as they are. The ordering and wording of this breakdown should be covered by a check that needs no load.

The test compares two totals: voluntary context switches per second at few routes and at many. When the EXPECT_LE on those totals fails, the message prints both rates and the ratio many / few. That proves a regression, but it does not point at a cause. The cause could be a new thread per route, or one existing thread that wakes more often, and these call for quite different fixes.

The information is available at the moment of measurement and then thrown away. own_thread_switches reads each thread's comm file, but only to test whether it begins with "SRT:", and then stores nothing except the count under the tid. The loop over after adds the differences into a single switches variable. By the time the assertion runs, neither the names nor the shares exist any more.

A tid is a poor key for a report. The two measurements each restart the relay through restart_with, so the tids of the first run mean nothing in the second. The thread name is what the two runs have in common. I therefore keep the tid as the key within one run, where before and after must be matched thread by thread, and group by name when the rates are stored for comparison.

own_thread_switches now returns a small struct for each tid, holding the name and the count. A comm file ends in a newline, so I cut the name at the first '\n'; otherwise each row of the report would break in the middle. If there is no newline, find returns npos and substr keeps the whole string. The "SRT:" filter works on the same text as before, so the same threads are left out.

The fixture needs to hand the breakdown to the test. I considered changing own_switches_per_s to return a struct with the total and the names, but then its early return of -1 and the branch without the load tool would have to change too, for no benefit. A by_name member keyed by route count leaves the double return value and both ASSERT_GT checks alone. The two measurements use different route counts, so their entries do not collide.

In the measuring loop, a thread that is present in after but not in before must still count from zero. The current code handles this with before.count(tid). Because before is a non-const local map, before[tid].count gives the same zero through the struct's default, so the total is the same integer sum. A thread that ends inside the window is still not counted, since the loop walks after only; I leave that alone, because changing it would alter the measured rate that the limit was set against.

Several threads may share a name, for instance workers of one pool, or threads that never set a name and inherit the one of their creator. For this reason each name carries a thread count next to its summed rate. The count is useful in itself: a thread per route shows up as a jump in the number of threads, whereas a busier single thread shows a higher rate with the count unchanged.

Take an example with a window of exactly 3 seconds. A thread named relay goes from 5000 to 5900 switches at 20 routes, which is 300 a second. At 200 routes it gains 720, which is 240 a second, and 200 threads named route have appeared, each gaining 9, which is 600 a second together. The totals are 300 and 840, and with SWITCH_GROWTH_LIMIT at 2.0 the bound is 600, so the check fails. Today the message says 840 switches/s against 300 switches/s, 2.8x, and stops there.

With the breakdown, the same failure goes on with a heading for 20 to 200 routes and two rows. The first reads "route: 0 to 600 switches/s, 0 to 200 threads" and the second "relay: 300 to 240 switches/s, 1 to 1 threads". The reader sees at once that the growth comes entirely from threads that did not exist at the lower route count, and that relay even became quieter.

growth_by_name has to take the union of both sets of names. A name found only at many routes is the most interesting case, and one found only at few routes explains a drop, so either side defaults to zero. Rows are ordered by the absolute difference in rate and not by the ratio, because a ratio is undefined for a new name and would put a thread going from 1 to 5 switches above one going from 300 to 900. A multimap with std::greater gives this order and keeps rows with equal growth, which a plain map would drop.

gtest evaluates the streamed message only when the expectation fails, so the report costs nothing in a passing run, and the existing printf line stays as the summary. I do not add an assertion on the number of threads or on any single name. The relay's thread layout is probably stable, but a limit on it would be a new requirement that nobody has measured, while the total remains the property this test guards.

The report normally appears only on failure, so a mistake in it could go unnoticed for a long time. A separate test therefore calls growth_by_name with fixed rates and needs neither a relay nor the load tool. It pins four cases: a name that appears goes first, an unchanged name follows, then a name that disappears with a loss of 5, and last a name that stays but loses 60. Comparing the whole string fixes both the order and the wording, and the test also runs in builds where the load test is skipped.

@@ -1,10 +1,13 @@
 // Many live routes on two shared ports: what the relay's own threads cost as routes grow.
 #include <dirent.h>
 #include <signal.h>
+#include <stdio.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +23,23 @@
 // Limit on switches over 200 routes against 20: one epoll measured 0.8x, a thread per route 3.5x.
 const double SWITCH_GROWTH_LIMIT = 2.0;
 
-// Voluntary context switches by tid of pid's threads, libsrt's "SRT:*" left out.
-std::map<std::string, long long> own_thread_switches(pid_t pid)
-{
-    std::map<std::string, long long> switches;
+// One thread's name and its voluntary context switches so far.
+struct thread_switches_t {
+    std::string name;
+    long long count = 0;
+};
+
+// The threads that share a name and their voluntary context switches a second.
+struct name_rate_t {
+    int threads = 0;
+    double per_s = 0;
+};
+using name_rates_t = std::map<std::string, name_rate_t>;
+
+// Name and voluntary context switches by tid of pid's threads, libsrt's "SRT:*" left out.
+std::map<std::string, thread_switches_t> own_thread_switches(pid_t pid)
+{
+    std::map<std::string, thread_switches_t> switches;
     std::string task = "/proc/" + std::to_string(pid) + "/task";
     DIR *dir = opendir(task.c_str());
     if (dir == nullptr)
@@ -32,15 +48,39 @@
         if (entry->d_name[0] == '.')
             continue;
         std::string thread = task + "/" + entry->d_name;
-        if (read_text_file(thread + "/comm").rfind("SRT:", 0) == 0)
+        std::string name = read_text_file(thread + "/comm");
+        if (name.rfind("SRT:", 0) == 0)
             continue;
         std::string status = read_text_file(thread + "/status");
         size_t at = status.find("\nvoluntary_ctxt_switches:");
         if (at != std::string::npos)
-            switches[entry->d_name] = atoll(status.c_str() + at + 25);
+            switches[entry->d_name] = {name.substr(0, name.find('\n')),
+                                       atoll(status.c_str() + at + 25)};
     }
     closedir(dir);
     return switches;
+}
+
+// A row per thread name, its rate and thread count from few to many; the largest growth first.
+std::string growth_by_name(const name_rates_t &few, const name_rates_t &many)
+{
+    std::map<std::string, std::pair<name_rate_t, name_rate_t>> names;
+    for (const auto &[name, rate] : few)
+        names[name].first = rate;
+    for (const auto &[name, rate] : many)
+        names[name].second = rate;
+    std::multimap<double, std::string, std::greater<double>> rows;
+    for (const auto &[name, rates] : names) {
+        char row[160];
+        snprintf(row, sizeof(row), "\n  %s: %.0f to %.0f switches/s, %d to %d threads",
+                 name.c_str(), rates.first.per_s, rates.second.per_s, rates.first.threads,
+                 rates.second.threads);
+        rows.emplace(rates.second.per_s - rates.first.per_s, row);
+    }
+    std::string text;
+    for (const auto &[growth, row] : rows)
+        text += row;
+    return text;
 }
 
 // The sum of every sample of a metric family in a metrics text.
@@ -97,14 +137,20 @@
             return -1;
         // Past the generator's first second, its streams flow at their steady rate.
         usleep(1000000);
-        std::map<std::string, long long> before = own_thread_switches(relay.child.pid);
+        std::map<std::string, thread_switches_t> before = own_thread_switches(relay.child.pid);
         int64_t start_us = steady_us();
         usleep(WINDOW_MS * 1000);
-        std::map<std::string, long long> after = own_thread_switches(relay.child.pid);
+        std::map<std::string, thread_switches_t> after = own_thread_switches(relay.child.pid);
         double seconds = (steady_us() - start_us) / 1e6;
         long long switches = 0;
-        for (const auto &[tid, count] : after)
-            switches += count - (before.count(tid) != 0 ? before[tid] : 0);
+        for (const auto &[tid, thread] : after) {
+            // A thread born in the window counts from 0.
+            long long count = thread.count - before[tid].count;
+            switches += count;
+            name_rate_t &rate = by_name[routes][thread.name];
+            rate.threads++;
+            rate.per_s += count / seconds;
+        }
 
         stop_process(gen, SIGTERM, 10000);
         stop_process(sub, SIGTERM, 10000);
@@ -124,7 +170,20 @@
         return -1;
 #endif
     }
+
+    std::map<int, name_rates_t> by_name; // what own_switches_per_s measured, by route count
 };
+
+// The breakdown of a failed comparison: new and vanished names count as 0 on the other side.
+TEST(switch_growth_report, lists_thread_names_by_growth)
+{
+    name_rates_t few = {{"http", {2, 40}}, {"relay", {1, 300}}, {"timer", {1, 5}}};
+    name_rates_t many = {{"http", {2, 40}}, {"relay", {1, 240}}, {"route", {200, 900}}};
+    EXPECT_EQ(growth_by_name(few, many), "\n  route: 0 to 900 switches/s, 0 to 200 threads"
+                                         "\n  http: 40 to 40 switches/s, 2 to 2 threads"
+                                         "\n  timer: 5 to 0 switches/s, 1 to 0 threads"
+                                         "\n  relay: 300 to 240 switches/s, 1 to 1 threads");
+}
 
 // A thread per route would wake for other routes' events: wakes must not grow with routes.
 TEST_F(many_routes, relay_thread_wakes_do_not_grow_with_routes)
@@ -141,7 +200,8 @@
     ASSERT_GT(many, 0);
     EXPECT_LE(many, SWITCH_GROWTH_LIMIT * few)
         << MANY_ROUTES << " routes: " << many << " switches/s; " << FEW_ROUTES << " routes: " << few
-        << " switches/s (" << many / few << "x)";
+        << " switches/s (" << many / few << "x)\nby thread name, " << FEW_ROUTES << " to "
+        << MANY_ROUTES << " routes:" << growth_by_name(by_name[FEW_ROUTES], by_name[MANY_ROUTES]);
 #endif
 }
 
